The fuzz target makes a clone of the stream, reads eight bytes through it once and then leaves it idle until it is replaced or released. Nothing tests that a clone keeps its own position over several calls, or that a change made through one stream shows through the other. The original is also always the last to be released. Once a clone exists, operations should go through either stream as the input decides, with reads checked alike on both. Either stream should be able to outlive the other and still hold the right contents. Operation arguments should keep their layout.

The clone in this target barely takes part. The Clone case makes it, sets `clonePosition` from `position`, reads eight bytes through it and compares them with the model. After that, `clone` is a pointer that waits to be overwritten by the next Clone operation or released at the end of the scope. `clonePosition` is never advanced by the bytes that were read, so the model does not even know where the clone stands afterwards.

That leaves the main promise of a clone mostly untested. `IStream` documents that a clone shares the stream's bytes but has a seek position of its own. Today the sharing is looked at only in the instant after cloning, when both streams stand at the same place. An implementation whose clone kept a stale size or a stale block address after the original grew would pass.

The release order has a similar gap. `stream` is declared before `clone`, so the clone is destroyed first and the original always goes last. The contract of `CreateStreamOnHGlobal` with `deleteOnRelease` is that the block is freed when the last stream over it goes, clones included. A stream that freed the block together with the original, while a clone was still alive, would never be caught here.

The natural fix is to treat the two streams alike. I pair a stream with its expected position in a small struct, `Cursor`, and keep two of them, `original` and `clone`, over the one `model` vector. The vector stays shared because the bytes are shared, and the positions are separate because that is what the contract says. Any operation can then run against either cursor.

To choose the stream, I take the quotient of the operation byte. The remainder by 6 still selects the operation, exactly as now, and `choice / 6 % 2` selects the stream. Byte 0 is a read from the original, byte 6 a read from the clone, and byte 12 a read from the original again. A separate selector byte would be simpler to explain, but it would shift every argument in any inputs that are already saved. Raising the modulus would change which operation most byte values mean.

This choice does change what some existing inputs do, and I accept that. An operation byte from 6 to 11 now goes to the clone if there is one, where today it goes to the original. The operation and its arguments stay the same, so such an input remains a meaningful sequence. Before the first Clone operation, `clone.stream` is null and `onClone` is false, so the original takes everything, just as it does now.

Take a stream holding the four bytes `abcd` at position 0, with operation byte 5 followed by byte 6 and a count of 4. Byte 5 makes a clone, whose eight-byte read gets 4. Under the present lines, byte 6 then reads from the original and must get 4 bytes, since `clonePosition` plays no part. Under the new lines, byte 6 reads from the clone, whose position is 4, so `available` is 0 and the read must give nothing.

If a byte 0 with a count of 4 follows, the new lines require `abcd` from the original, because the clone's two reads must not have moved it. Today that last read would find the original at position 4 and expect no bytes. Now suppose that byte 3 shrinks the stream to 2 right after the clone is made. The clone then stands at 4, past the new end, and a read through it must succeed with 0 bytes. The comment in the SetSize case speaks of one position, so it has to speak of both.

The checks of a read now serve three places: the Read case, the first read of a new clone and the final comparison. I move them into `CheckRead`, which keeps the guard against the wrapping subtraction and advances the cursor by `got`. The clone's first read thereby gains the `S_OK` check that it lacks today. The price is that a failed check prints a line number inside the helper, so the stack trace has to say which caller it was.

Inside the loop I bind references named `stream` and `position` to the active cursor. The SetSize case already works through `stream`, and the remaining cases are probably written in the same two names, so they can follow the selected stream without being rewritten. That keeps the rules of the model in one place instead of duplicating them per stream.

Cloning a clone needs care. `InterfacePtr::operator&` releases whatever the pointer holds before it hands out the slot. Writing `stream->Clone(&clone.stream)` with the clone active could therefore destroy the object on which the call is being made. I clone into a separate `fresh` cursor, check its first read and only then assign it to `clone`. The assignment releases the clone held before, and `fresh` gives up its own reference at the end of the case.

For the ending, the stream used by the last operation is the one that survives. An input whose last operation ran on the original still releases the clone first, as today, while one that ended on the clone releases the original first. Fixing the order the other way round would only trade one blind spot for another. If no clone was ever made, `Clear` acts on a null pointer and does nothing.

The survivor then seeks to the start and is asked for `model.size() + 1` bytes. It must return exactly `model.size()` of them, equal to the model, which covers both the contents and the stop at the end. This also catches damage in a part of the stream that no earlier read happened to visit. The cost is one full read per input, which I expect to be modest at the sizes that a usual input reaches.

What the target should pin down, then, is that reads through both streams agree with one set of bytes, that their positions are independent, and that the block lives until the last stream goes. The closing count of live blocks should keep its meaning, because both cursors still end with the inner scope. The expectations rest on the documented contract and on checks already made for the original. Even so, I still want to run the target over the saved inputs before relying on it.

@@ -1,5 +1,5 @@
-// Random Read/Write/Seek/SetSize/Stat/Clone sequences on a stream over a global block, against
-// a model of what the stream must hold.
+// Random Read/Write/Seek/SetSize/Stat/Clone sequences on a stream over a global block and on its
+// clone, against a model of what the two must hold.
 #include "FuzzCheck.h"
 #include "com/HGlobalStream.h"
 #include "com/PersistStreamInit.h"
@@ -16,10 +16,10 @@
 
 // Turns the fuzz bytes into a series of stream calls and makes the same change to a plain byte
 // vector after each, comparing results as it goes. The input first gives the starting size and
-// contents, then one byte to choose each operation, followed by that operation's arguments. The
-// vector and the position stand for the stream's expected state, so an operation that changes one
-// side must change the other. Reading past the end of the input gives zeros, so a cut-off
-// operation still completes.
+// contents, then one byte to choose each operation and its stream, followed by that operation's
+// arguments. The vector and the two positions stand for the expected state, so an operation that
+// changes one side must change the other. Reading past the end of the input gives zeros, so a
+// cut-off operation still completes.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -43,6 +43,26 @@
 // unchanged.
 constexpr std::uint32_t Bound = 1 << 16;
 
+// A stream over the shared bytes, with the position the model expects it to have.
+struct Cursor {
+    _di_IStream stream;
+    std::uint64_t position = 0;
+};
+
+// Reads at the cursor, checks the result against the model and moves the expected position along.
+void CheckRead(Cursor& cursor, std::uint32_t count, const std::vector<std::uint8_t>& model) {
+    std::vector<std::uint8_t> buffer(count + 1, 0xAA); // never a null buffer, even for no bytes
+    ULONG got = 0;
+    Check(cursor.stream->Read(buffer.data(), count, &got) == S_OK);
+    // A seek may have left the position past the end, where the unsigned subtraction would wrap.
+    // With 10 bytes held and the position at 8, a read of 5 must give 2.
+    const std::uint64_t available =
+        cursor.position < model.size() ? model.size() - cursor.position : 0;
+    Check(got == std::min<std::uint64_t>(count, available));
+    Check(got == 0 || std::memcmp(buffer.data(), model.data() + cursor.position, got) == 0);
+    cursor.position += got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,27 +80,24 @@
     {
         // This scope releases the stream and any clone before the blocks are counted again. TRUE
         // hands the block to the stream, which frees it on the last release.
-        _di_IStream stream;
-        Check(CreateStreamOnHGlobal(block, TRUE, &stream) == S_OK);
-        _di_IStream clone;
-        std::uint64_t position = 0;
-        std::uint64_t clonePosition = 0;
+        Cursor original;
+        Check(CreateStreamOnHGlobal(block, TRUE, &original.stream) == S_OK);
+        Cursor clone;
+        bool onClone = false;
         std::vector<std::uint8_t> buffer;
         // Each turn uses up at least the operation byte, so the loop ends.
         while (!input.Empty()) {
-            switch (input.Byte() % 6) {
+            // The remainder by 6 picks the operation and the quotient its stream: 0 reads from the
+            // original, 6 from the clone, 12 from the original again. Until there is a clone, the
+            // original takes every operation.
+            const std::uint8_t choice = input.Byte();
+            onClone = choice / 6 % 2 == 1 && clone.stream;
+            Cursor& active = onClone ? clone : original;
+            _di_IStream& stream = active.stream;
+            std::uint64_t& position = active.position;
+            switch (choice % 6) {
             case 0: { // Read
-                const std::uint32_t count = input.Number(Bound);
-                buffer.assign(count + 1, 0xAA); // never a null buffer, even for no bytes
-                ULONG got = 0;
-                Check(stream->Read(buffer.data(), count, &got) == S_OK);
-                // A seek may have left the position past the end, where the unsigned subtraction
-                // would wrap. With 10 bytes held and the position at 8, a read of 5 must give 2.
-                const std::uint64_t available =
-                    position < model.size() ? model.size() - position : 0;
-                Check(got == std::min<std::uint64_t>(count, available));
-                Check(got == 0 || std::memcmp(buffer.data(), model.data() + position, got) == 0);
-                position += got;
+                CheckRead(active, input.Number(Bound), model);
                 break;
             }
             case 1: { // Write
@@ -131,7 +148,7 @@
                 ULARGE_INTEGER newSize{};
                 newSize.QuadPart = input.Number(Bound);
                 Check(stream->SetSize(newSize) == S_OK);
-                // The position stays put, so after shrinking it may lie past the new end.
+                // Both positions stay put, so after shrinking either may lie past the new end.
                 model.resize(newSize.QuadPart, 0);
                 break;
             }
@@ -142,23 +159,30 @@
                 break;
             }
             case 5: { // Clone: shares the bytes, keeps its own position
-                Check(stream->Clone(&clone) == S_OK);
-                // The clone starts where the stream stands. Its read leaves the model's position
-                // alone, so a clone that moved the original would show up in a later read, write
-                // or relative seek.
-                clonePosition = position;
-                buffer.assign(8, 0);
-                ULONG got = 0;
-                clone->Read(buffer.data(), 8, &got);
-                const std::uint64_t available =
-                    clonePosition < model.size() ? model.size() - clonePosition : 0;
-                Check(got == std::min<std::uint64_t>(8, available));
-                Check(got == 0 ||
-                      std::memcmp(buffer.data(), model.data() + clonePosition, got) == 0);
+                // Taking the address of the held clone would release it, and it may be the very
+                // stream being cloned, so the new one goes into a cursor of its own first.
+                Cursor fresh;
+                Check(stream->Clone(&fresh.stream) == S_OK);
+                // The clone starts where the cloned stream stands. Its read leaves the other
+                // positions alone, so a clone that moved the original would show up in a later
+                // read, write or relative seek.
+                fresh.position = position;
+                CheckRead(fresh, 8, model);
+                clone = fresh;
                 break;
             }
             }
         }
+        // The stream of the last operation outlives the other, so either one may be the last to
+        // go. It must still hold the whole contents, and a read of one byte more must stop at the
+        // end.
+        (onClone ? original : clone).stream.Clear();
+        Cursor& last = onClone ? clone : original;
+        const LARGE_INTEGER start{};
+        ULARGE_INTEGER now{};
+        Check(last.stream->Seek(start, STREAM_SEEK_SET, &now) == S_OK && now.QuadPart == 0);
+        last.position = 0;
+        CheckRead(last, static_cast<std::uint32_t>(model.size() + 1), model);
     }
     // The count is back where it began only if the stream's block and any others allocated along
     // the way have been freed.
